The status line tests leave the layout's limits loose. The case named for 21 points of badge really gives it 23, so the point at which a badge appears is not pinned, and no case sits at the half point of overflow a message may have before it counts as cut. Painted rows are also not compared with the computed layout across widths. Please pin both limits exactly, and check that badge, message and caption are painted where the layout puts them, for all five kinds, at several widths, with short and long texts.

The layout cases pass plain numbers to `status_line_layout` and compare the result with expected numbers. That suits arithmetic, but it only protects a limit when the numbers stand next to it. Two limits in this function are decisions rather than sums: whether a badge is drawn, and whether the message counts as cut. Both need inputs on each side of the switch.

The badge limit is the clearer gap. The header says that there is no badge unless it gets over 20 points. The narrow warning row expects 17 points and no badge, and the last case expects a badge. That last case is titled "21 points of badge is enough", but its row is 62 wide with a caption of 31 and a gap of 8, which leaves 62 − 31 − 8 = 23, and 23 is also the value it expects. The title claims a precision that the numbers do not have.

In practice, between those two cases the limit could move anywhere from 17 up to just under 23 and both would still pass. I keep the 62-point row, because its numbers are sound, and give it a title that matches. Next to it I put a 56-point row and a 58-point row. With a caption of 28, the first leaves 56 − 28 − 8 = 20 and must have no badge. With a caption of 29, the second leaves 58 − 29 − 8 = 21 and must have one.

The expected message edges in those rows follow from the same rule as in the existing ones. A badge kind stops 8 points earlier on the right, so the 56-point row ends its message area at 12 and the 58-point row at 13. Both lie left of the start at 26, so the room is 0 and a 30-point message is cut in either row.

The second limit is the half point of tolerance, which the header gives as a message width greater than the room plus 0.5. In `kRow`, a Plain line whose caption is held to 200 has its message area from 114 to 292, so the room is 178. A message of 178.5 must not count as cut, and one of 178.75 must. Both values are exact in a float, as is the sum 178 + 0.5, so the comparison does not depend on rounding.

I also want the tolerance checked together with a badge, because there the badge is limited by the row at the same time. An Error line with a 100-point caption has a room of 384 − 126 = 258. A message of 258.5 asks for a badge of 292.5, which is held to 292, while the message itself is still uncut. An uncaptioned Success line completes the set: with no share and no gap, its badge may take the full 400 points and its message area ends at 492.

Correct numbers in the layout function do not prove that the row is painted by them. A painter could keep its own idea of where the caption begins, and the arithmetic cases would not notice. So I want a test that paints a line, computes the layout for the same area and texts, and compares the shape log with the result.

That comparison needs the natural widths of the two texts, measured with the fonts that the row uses: 11-point monospace for the caption and 11.5-point proportional for the message. Three places already spell out such a measurement by hand. I give `StatusScene` one helper for each text and one that returns the layout of a line in the current area, and let those three places use them. The sizes stay as literals in the helpers and do not come from the component's constants, so a changed text size still shows up as a failure.

The new painting test covers widths of 400, 300 and 200 points, all five kinds, and five combinations of texts. The long message is 80 W's and the long caption 60 digits. For each combination the message must start at `message_left` and end no later than `message_right`, and it must be shortened exactly when `message_cut` says so. I compare byte counts for that last check, and the mark adds three bytes of its own. A message that lost only a letter or two could therefore come out no shorter, which is why the cut message is a very long one.

For the caption I compare only what can be seen, the intersection of the text's rectangle with its clip. The requirement is that a long caption does not show outside its share, and it makes no difference to the reader whether shortening or clipping achieves that. I also require that the visible caption starts no further left than the middle of the row. This check does not go through the layout function, so it still holds the half-row rule if the layout and the painting go wrong together.

Finding the badge in the shape log takes some care, because an icon may be made of rectangles too. Colour would be a fragile way to tell them apart. Size is better: the badge is 21 points high, while the icon has to fit 13 points plus half a point of tolerance on each side, which makes 14. A helper that keeps only the rectangles higher than 14 therefore finds the badge, and finds nothing where none is drawn. Plain lines go through the same check, since their layout never has a badge.

A second painting test repeats the badge limit on screen. Its caption is long enough to be held to half the row, and the test asserts this first, since the expected numbers depend on it. Rows 50 and 56 points wide must then show no badge, while 58 and 62 must show one of 21 and 23 points, from 54 to 75 vertically. It ends at 56 again, so that a badge left over from the wider row would be caught. I check no message text there, because the room is 0 and whether an empty text leaves a shape is not something these tests need to decide.

I considered writing out expected positions for each painted combination instead of asking `status_line_layout`. They would depend on measured glyph widths, so the test would have to repeat the layout's arithmetic, and a mistake in the copy would be hard to tell from one in the component. With the limits pinned by plain numbers and the painting tied to the same function, each failure points to one side. The painted comparisons allow a thousandth of a point where measured widths enter, and are exact where all the numbers are whole.

@@ -32,7 +32,8 @@
 // 14 points in for Plain and 26 for the badge kinds, which also stop 8 points earlier on the
 // right: 500 − 100 − 8 − 8 = 384. A badge is 34 points (26 + 8) wider than its message, up to what
 // caption and gap leave: 34 + 50 = 84 fits, while 34 + 900 is held to 400 − 108 = 292. In the
-// narrow rows that leaves 17 points, where no badge is drawn, and 23, where one is.
+// narrow warning rows that leaves between 17 and 23 points, and a badge is drawn only when it has
+// more than 20. A message counts as cut only when it is more than half a point wider than its room.
 TEST(StatusLineLayout, CaptionShareGapMessageAreaAndBadge) {
     struct Case {
         const char* what;
@@ -56,7 +57,17 @@
         // the message still starts at min.x + 26.
         {"narrow warning row shows no badge", {{0, 0}, {50, 29}}, StatusKind::Warning, 50, 30, 25, 8, 26, 9, 17, false,
          true},
-        {"21 points of badge is enough", {{0, 0}, {62, 29}}, StatusKind::Warning, 31, 30, 31, 8, 26, 15, 23, true, true},
+        {"23 points of badge is enough", {{0, 0}, {62, 29}}, StatusKind::Warning, 31, 30, 31, 8, 26, 15, 23, true, true},
+        // The same row on both sides of the limit: 56 − 28 − 8 = 20 and 58 − 29 − 8 = 21.
+        {"20 points of badge is not enough", {{0, 0}, {56, 29}}, StatusKind::Warning, 28, 30, 28, 8, 26, 12, 20, false,
+         true},
+        {"21 points of badge is enough", {{0, 0}, {58, 29}}, StatusKind::Warning, 29, 30, 29, 8, 26, 13, 21, true, true},
+        // The room is 292 − 114 = 178 for Plain and 384 − 126 = 258 for the badge kind.
+        {"half a point too wide is not cut", kRow, StatusKind::Plain, 300, 178.5f, 200, 8, 114, 292, 0, false, false},
+        {"more than half a point is cut", kRow, StatusKind::Plain, 300, 178.75f, 200, 8, 114, 292, 0, false, true},
+        {"badge held to the room, message uncut", kRow, StatusKind::Error, 100, 258.5f, 100, 8, 126, 384, 292, true,
+         false},
+        {"badge without a caption may fill the row", kRow, StatusKind::Success, 0, 900, 0, 0, 126, 492, 400, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +131,26 @@
         // relies on.
         EXPECT_TRUE(h.problems().empty());
         return last;
+    }
+    // Natural widths in the fonts of the row. The sizes are written out, not taken from the
+    // component's constants, so that a changed text size fails here.
+    float caption_width(const std::string& text) {
+        return h.ctx().fonts().text_width(text, {11.0f, std::string(gui::kMonospace)});
+    }
+    float message_width(const std::string& text) {
+        return h.ctx().fonts().text_width(text, {11.5f, std::string(gui::kProportional)});
+    }
+    // Where the layout function puts the pieces of this line in the current area.
+    dravo::StatusLineLayout layout_of(const dravo::StatusLine& line) {
+        return dravo::status_line_layout(area, line.kind, caption_width(dravo::status_caption(line)),
+                                         message_width(line.message));
+    }
+    // The painted badge, if any. An icon may be made of rectangles too, but it stays within 14
+    // points, while the badge is 21 high.
+    std::vector<gui::ShapeRecord> badges() const {
+        std::vector<gui::ShapeRecord> out = of(gui::ShapeKind::Rect);
+        std::erase_if(out, [](const gui::ShapeRecord& s) { return s.rect.height() <= 14; });
+        return out;
     }
     // Returns copies in paint order, so the result stays usable after another frame is drawn.
     std::vector<gui::ShapeRecord> of(gui::ShapeKind kind) const {
@@ -173,7 +204,7 @@
             }
             // The badge comes first; the icon's own shapes follow it.
             ASSERT_FALSE(rects.empty());
-            const float m = s.h.ctx().fonts().text_width("Ready", {11.5f, std::string(gui::kProportional)});
+            const float m = s.message_width("Ready");
             // The badge is 21 points high around the middle line, 54..75, and as wide as the
             // measured message plus 34.
             EXPECT_EQ(rects[0].rect, (gui::Rect{{100, 54}, {100 + 34 + m, 75}}));
@@ -219,7 +250,7 @@
     EXPECT_NE(s.h.a11y().find(gui::Role::Label, "Device unavailable"), nullptr);
     const gui::AccessNode* caption = s.h.a11y().find(gui::Role::Label, "48 kHz \u00B7 256");
     ASSERT_NE(caption, nullptr);
-    const float d = s.h.ctx().fonts().text_width("48 kHz \u00B7 256", {11.0f, std::string(gui::kMonospace)});
+    const float d = s.caption_width("48 kHz \u00B7 256");
     // The caption is set against the row's right edge, and its left edge follows from the measured
     // width.
     EXPECT_FLOAT_EQ(caption->rect.max.x, 300.0f);
@@ -259,7 +290,7 @@
         const auto texts = s.of(gui::ShapeKind::Text);
         ASSERT_EQ(texts.size(), 2u);  // caption, message
         const gui::ShapeRecord& msg = texts[1];
-        const float c_width = s.h.ctx().fonts().text_width("v1.0", {11.0f, std::string(gui::kMonospace)});
+        const float c_width = s.caption_width("v1.0");
         // From the row's 240 points come off the caption, the 8-point gap and the 8 points a badge
         // keeps free at its right end.
         const float right = 240 - c_width - 8 - 8;
@@ -277,6 +308,85 @@
         // text is coming without waiting for it to appear.
         for (const auto& cause : s.h.output().repaint_causes) delay |= cause.cause == "hover text delay";
         EXPECT_EQ(delay, c.hover_text);
+    }
+}
+
+// The layout function is tested above with plain numbers; here the shapes of the painted row are
+// held against what it returns for the same area and texts.
+TEST(ShowStatusLine, PaintedPiecesLieWhereTheLayoutPutsThem) {
+    struct Case {
+        const char* what;
+        std::string message, caption;
+    };
+    // The long texts are far too long for any of the rows, so a cut message is also shorter in
+    // bytes, although the mark adds three.
+    const std::string long_message(80, 'W');
+    const std::string long_caption(60, '8');
+    const Case cases[] = {{"both short", "Ready", "v1.0"},
+                          {"long message", long_message, "v1.0"},
+                          {"long caption", "Ready", long_caption},
+                          {"both long", long_message, long_caption},
+                          {"long message, no caption", long_message, ""}};
+    StatusScene s;
+    for (const float width : {400.0f, 300.0f, 200.0f}) {
+        s.area = {{100, 50}, {100 + width, 79}};
+        for (const StatusKind kind : {StatusKind::Plain, StatusKind::Accent, StatusKind::Success, StatusKind::Warning,
+                                      StatusKind::Error}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", kind " << int(kind) << ", width " << width);
+                dravo::StatusLine line;
+                line.kind = kind;
+                line.message = c.message;
+                line.caption_parts = {c.caption};
+                s.show(line, dravo::dark_theme());
+                const dravo::StatusLineLayout l = s.layout_of(line);
+                const auto texts = s.of(gui::ShapeKind::Text);
+                ASSERT_EQ(texts.size(), c.caption.empty() ? 1u : 2u);  // caption if any, message
+                const gui::ShapeRecord& msg = texts.back();
+                EXPECT_NEAR(msg.rect.min.x, l.message_left, 1e-3f);
+                EXPECT_LE(msg.rect.max.x, l.message_right + 1e-3f);
+                EXPECT_EQ(msg.points < c.message.size(), l.message_cut);
+                const auto badges = s.badges();
+                ASSERT_EQ(badges.size(), l.has_badge ? 1u : 0u);
+                if (l.has_badge) {
+                    EXPECT_FLOAT_EQ(badges[0].rect.min.x, s.area.min.x);
+                    EXPECT_NEAR(badges[0].rect.max.x, s.area.min.x + l.badge, 1e-3f);
+                }
+                if (c.caption.empty()) continue;
+                // Only the visible part counts: it stays in the caption's share, which never
+                // reaches past the middle of the row.
+                const gui::Rect seen = texts[0].rect.intersect(texts[0].clip);
+                EXPECT_GE(seen.min.x, s.area.max.x - l.caption - 1e-3f);
+                EXPECT_GE(seen.min.x, s.area.center().x - 1e-3f);
+                EXPECT_LE(seen.max.x, s.area.max.x + 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(ShowStatusLine, BadgeIsPaintedOnlyWithMoreThanTwentyPoints) {
+    struct Case {
+        float width, badge;  // badge 0: none is painted
+    };
+    // Half the row goes to the caption and 8 points to the gap; the badge may take the rest. The
+    // last row is narrower again, so a badge left over from the one before would show.
+    const Case cases[] = {{50, 0}, {56, 0}, {58, 21}, {62, 23}, {56, 0}};
+    StatusScene s;
+    dravo::StatusLine line;
+    line.kind = StatusKind::Warning;
+    line.message = "Device unavailable";
+    line.caption_parts = {"48 kHz", "256 frames"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        s.area = {{100, 50}, {100 + c.width, 79}};
+        s.show(line, dravo::dark_theme());
+        // The numbers above hold only while the caption is wide enough to be held to its half.
+        ASSERT_FLOAT_EQ(s.layout_of(line).caption, c.width / 2);
+        const auto badges = s.badges();
+        ASSERT_EQ(badges.size(), c.badge > 0 ? 1u : 0u);
+        if (c.badge > 0) {
+            EXPECT_EQ(badges[0].rect, (gui::Rect{{100, 54}, {100 + c.badge, 75}}));
+        }
     }
 }
 
